The bench can show a pH, or an indicator colour, that does not belong to the volume displayed. Typing a poured volume between two tenths, such as 20,05 mL, leaves the pH of the tenth below it. Restarting a run redraws the beaker with the pH from before the restart. Both should match the displayed volume, because near the equivalence the difference misleads the pupil.

Two places let the pH and the volume drift apart. When a poured volume is typed, the handler restarts the run, then sets the field to each tenth in turn and calls majaff for it. Afterwards it puts the typed text back in the field without solving again. The engine therefore stays at the last whole tenth while the field and its reading show the typed volume. In reinitialise, niveaubecher runs just before majaff. The apparatus scene takes its pH from the engine, and deriveEngineState computes the concentrations, the volumes and K but not the pH. The beaker is thus painted at the new volume with a pH that majaff has not yet recomputed.

Take a strong acid at 0,01 mol/L, 20 mL in the beaker, and a titrant at 0,01 mol/L. Typing 20,05 gives 200 tenths, so the last solve is at 20,0 mL and the reading is 7,00. By my calculation the pH at 20,05 mL is about 9,1, which is what the final majaff should show. For the restart, suppose 22 mL have been poured into the same beaker in an unfinished titration, so the pH is about 10,7. Today reinitialise paints the beaker at 0 mL with that 10,7. Once majaff runs first, the beaker is painted with the pH of the acid alone, about 2,0.

For the typed volume I keep the walk by tenths, since the pH-meter is meant to follow the pouring, and add one solve once the typed text is back in the field. Calling majaff unconditionally there would be simpler, but at 0 mL it calls placepoint, which would record the zero row a second time. The extra solve therefore runs only when v lies above its last whole tenth by more than the rounding allowance already used in the count. That covers 0,05 mL, where the loop does not run at all, and leaves 0,3 mL with the same three solves as now. For an in-between volume, listeners receive one more readingsChanged, and the engine ends at the typed volume, so a row recorded from it afterwards carries that volume.

For the restart, swapping the two calls is enough. Adding a niveaubecher after reinitialise in each handler would leave the problem to every other caller, and the burette calls reinitialise too. majaff takes its values from the panel and the engine, not from the picture, so it does not need the beaker to be drawn first. The comment about the majaff "at the end" has to change, since the drawing now comes last.

A test should type 20,05 and compare phText with the pH computed at that volume, then check that 0,3 still gives the pH of 0,3 mL and that typing 0 adds no further mark. Another should pour past the equivalence, restart, and check that the beaker's picture equals the one a further niveaubecher gives.

@@ -199,16 +199,18 @@
     m_burette.endDrop();
     endCompletionIfReshaped();
     lockFields(false);
-    // The poured volume goes back to zero before majaff, so the majaff at the end records the zero
-    // row through placepoint.
+    // The poured volume goes back to zero before majaff, so the majaff below records the zero row
+    // through placepoint.
     setPouredVolumeText(QStringLiteral("0,0"));
     m_graph.restart();
     // The table is rebuilt with the column count of the current species before any row is added.
     m_rows.reset(tableColumns());
     m_graph.setStrokeWidth(m_bold ? 2 : 1);
     redrawSituationCurves();
-    niveaubecher();
+    // The beaker is drawn last: the indicator takes its colour from the pH that majaff computes,
+    // and before it the engine still holds the pH of the run that ended.
     majaff();
+    niveaubecher();
 }
 
 void Workbench::endCompletionIfReshaped() {
@@ -311,14 +313,21 @@
         // The validated text is kept because reinitialise resets the field to "0,0".
         const QString kept = fieldText(PouredVolume);
         reinitialise();
-        // The pH-meter follows the pouring by tenths up to the last tenth not above v. Counting
-        // whole tenths keeps 0,3 mL from stopping at 0,2 through the rounding of a running sum.
-        const long tenths = static_cast<long>(std::floor(v * 10 + 1e-9));
+        // The pH-meter follows the pouring by tenths up to the last tenth not above v, then takes
+        // what remains up to v itself. Counting whole tenths keeps 0,3 mL from stopping at 0,2
+        // through the rounding of a running sum.
+        constexpr double kRounding = 1e-9;
+        const double typedTenths = v * 10;
+        const long tenths = static_cast<long>(std::floor(typedTenths + kRounding));
         for (long k = 1; k <= tenths; ++k) {
             setPouredVolumeText(picture(static_cast<double>(k) / 10.0, "#0.0"));
             majaff();
         }
         setPouredVolumeText(kept);
+        // A volume between two tenths, such as 20,05 mL, has a pH of its own, which can be far from
+        // that of the tenth below near the equivalence. A whole number of tenths needs no further
+        // step, and at 0 mL another majaff would record the zero row again.
+        if (typedTenths - static_cast<double>(tenths) > kRounding) majaff();
     } else {
         reinitialise();
     }
